Refreshing the partition tree can fold up folders the user left open and drop the selection. If the first folder's record moves to the end of its parent, every sibling after it is moved instead, and the view closes each one. When two entries name the same folder, the second one's node is thrown away and made again on each refresh.

A refresh should move as few nodes as the new order allows. Nodes that do move should keep their open branches and the selection, without the tree announcing selection or expansion changes for the move. Each entry of a twice-named folder should keep its node.

SincronizarFilhos promises more than it does. Its comment says the remaining nodes are put in folder order "moving as few as possible", because a moved node is closed again by the view. The loop below it does not deliver that. It walks the wanted order from the front, and whenever the child at place i is not the wanted one, it pulls the wanted one forward with takeChild and insertChild. That is cheap when a node has to come forward and expensive when a node has to go back.

Take children A, B, C, D and the wanted order B, C, D, A. At place 0 the loop finds A, so it takes B out of place 1 and inserts it at 0. At place 1 it finds A again and moves C, and at place 2 it moves D. At place 3 A is already right. Three nodes have been moved, and whichever of them were open are now closed, although moving A alone gives the same result.

This order is not exotic. The mounted folder renames a record in place only when the new name fits there, and it reports the record's position afterwards, so a longer name can probably send a record further down the folder. The user renames one folder and sees its untouched siblings fold up.

The smallest set of nodes to move is the complement of the longest increasing subsequence of the wanted places, read in the order in which the children stand now. For the example the places are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so B, C and D stay and only A moves. QuemFica computes this with std::lower_bound over the ends of the series found so far, plus a link from each child to the one before it in its series. That costs n log n, which is nothing next to redrawing the tree.

I considered a cheaper heuristic: when the child at place i is wrong, decide whether to push it back or pull the wanted one forward. It handles a single displaced record, but it needs a rule for every mixed case, and it would still make the word "fewest" in the comment untrue. The subsequence is a known algorithm with a result I can state exactly, so I prefer it.

Moving fewer nodes does not help the node that must move. In the example A may be the very folder the user has open and selected. So OrdenarFilhos records, before a node is taken out, which nodes of its branch are expanded, and expands them again once everything is in place. JuntarAbertos goes down into closed nodes too, because a closed folder may have an open one below it, and the view forgets both when the branch leaves the tree.

The selection needs the same care. When the current item, or a branch holding it, is taken out, the view chooses another current item or none. I remember currentItem() before the moves and set it again afterwards if it differs. The tree allows one selected node at a time, so restoring the current item also restores the selection in the ordinary case.

These intermediate states should not reach the window. Otherwise it would hear that the selection went to a neighbour and came back, and could load a neighbour's file list for nothing. A QSignalBlocker on the tree widget covers the whole ordering step. This is sound because the step ends with the same current item and the same open nodes it began with. The view itself keeps working, since it listens to its model and selection model, which are separate objects and are not blocked. Nodes of folders that are gone are deleted before this step, so a selection that really changes is still announced as it is today.

With the moving nodes all taken out first, placement becomes simple. The children left behind are already in the right relative order, so at each place i either the child standing there is the wanted one, or the wanted one has no parent and can be inserted at i. Fresh nodes and moved nodes follow the same path, and indexOfChild is no longer needed. I take nodes out from the last to the first, so that the indices still to be visited match the ones QuemFica answered for.

The second defect is in the matching. FilhoDaPasta returns the first child with a given inode and subpartition. Suppose entries a and b both name the same folder and each already has a node. Entry a claims its node, then entry b is given that same node, finds it in ordem, and falls back to a new TNoPasta. The node b already had is in no place of ordem, so it is deleted. This happens on each synchronisation, and whatever was open or selected in b's node goes with it.

NoLivre looks for a child of the right folder that has not been claimed yet, so b gets its own node back. Among unclaimed candidates it prefers the one that already bears the entry's name. That matters when a disappears: b then keeps its node and a's is deleted, instead of a's node being renamed to b. If no name matches, the first unclaimed candidate is used, which is what keeps the node of a renamed folder. If one of two such entries is renamed, the two nodes may trade names. Both still show the same folder, so I accept that rather than add a second pass.

FilhoDaPasta itself keeps its behaviour, because the navigation code calls it to find the child for an entry it is about to open, and for that purpose the first match is fine. The claimed nodes live in a map from node to wanted place. The same map answers whether a node is taken, whether a child is to be deleted, and which places QuemFica has to look at, so the repeated std::find over ordem goes away.

There are a few edge cases to check. With no children left, QuemFica gets an empty list and returns one, and every wanted node is simply inserted. With an unchanged order all children stay, abertos is empty and the current item is not touched. If the node belongs to no tree widget, treeWidget() gives null, QSignalBlocker accepts that, and there is no view state to keep. After the deletion loop every remaining child is in the map, so the lookup by at() finds it.

A test should hold a real QTreeWidget with four read and expanded folders, move the first record to the end, and check that the node pointers are the same, in the order B, C, D, A, and all still expanded. It should repeat this with a folder nested inside A as the current item, and verify that the current item is unchanged and that a spy on currentItemChanged stays empty. A further case gives two entries one inode, synchronises twice, and expects the same two pointers both times. Then it drops the first entry and expects the second node to survive.

@@ -4,11 +4,15 @@
  * in the TPasta. SincronizarFilhos then marks the node with kPapelLidos, and that mark decides
  * whether later updates go down into the node or only redraw its arrow. AtualizarArvore applies
  * this to the whole tree, while NoDoLugar reads just the folders on its way.
+ * SincronizarFilhos moves the fewest nodes that the folder order allows. The view forgets what was
+ * open or selected in a node that leaves the tree, so that is noted before a move and set again.
  */
 #include "ui/SincronizarArvore.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "pfs/EdicaoPasta.h"
@@ -24,8 +28,25 @@
 
 constexpr int kPapelLidos = Qt::UserRole + 1;
 
+// The place that each chosen child is to have among its siblings.
+using Posicoes = std::unordered_map<const QTreeWidgetItem*, int>;
+
 bool MesmaPasta(const TPasta& p, uint32_t inode, uint8_t sub) {
     return p.Inode == inode && p.SubParticao == sub;
+}
+
+// The child that shows the folder of entry `e` and was not chosen for another entry: the one with
+// the entry's name when there is one, else the first; null when there is none.
+TNoPasta* NoLivre(QTreeWidgetItem& no, const TEntrada& e, const Posicoes& posicoes) {
+    TNoPasta* primeiro = nullptr;
+    for (int i = 0; i < no.childCount(); ++i) {
+        if (no.child(i)->type() != TNoPasta::kTipo) continue;
+        auto* filho = static_cast<TNoPasta*>(no.child(i));
+        if (!MesmaPasta(filho->Pasta(), e.Inode, e.SubParticao) || posicoes.contains(filho)) continue;
+        if (filho->Pasta().Nome == e.Nome) return filho;
+        if (!primeiro) primeiro = filho;
+    }
+    return primeiro;
 }
 
 // Whether the folder's records name a folder, from the records alone (no inode is read).
@@ -66,6 +87,65 @@
     caminhos(caminhos, no, pai);
 }
 
+// Which children may stay where they are. `lugares` holds the wanted place of each child, in the
+// order they stand now; those that stay are a longest increasing subsequence of it, so the others
+// are the fewest that have to move.
+std::vector<bool> QuemFica(const std::vector<int>& lugares) {
+    const size_t nenhum = lugares.size();
+    // fins[k] is the child with the lowest place that ends an increasing series of k + 1 children;
+    // anterior[i] is the child before i in its series, or `nenhum`.
+    std::vector<size_t> fins;
+    std::vector<size_t> anterior(lugares.size(), nenhum);
+    for (size_t i = 0; i < lugares.size(); ++i) {
+        const auto k = std::lower_bound(fins.begin(), fins.end(), lugares[i],
+                                        [&lugares](size_t fim, int lugar) { return lugares[fim] < lugar; });
+        if (k != fins.begin()) anterior[i] = *(k - 1);
+        if (k == fins.end())
+            fins.push_back(i);
+        else
+            *k = i;
+    }
+    std::vector<bool> fica(lugares.size(), false);
+    for (size_t i = fins.empty() ? nenhum : fins.back(); i != nenhum; i = anterior[i]) fica[i] = true;
+    return fica;
+}
+
+// Adds to `abertos` the open nodes of a branch, those below a closed node too.
+void JuntarAbertos(QTreeWidgetItem& no, std::vector<QTreeWidgetItem*>& abertos) {
+    if (no.isExpanded()) abertos.push_back(&no);
+    for (int i = 0; i < no.childCount(); ++i) JuntarAbertos(*no.child(i), abertos);
+}
+
+// Puts the children of `no` in the order of `ordem`, which holds all of them and the new nodes that
+// have no parent yet; `posicoes` gives the place of each node in `ordem`.
+void OrdenarFilhos(QTreeWidgetItem& no, const std::vector<QTreeWidgetItem*>& ordem,
+                   const Posicoes& posicoes) {
+    std::vector<int> lugares;
+    for (int i = 0; i < no.childCount(); ++i) lugares.push_back(posicoes.at(no.child(i)));
+    const std::vector<bool> fica = QuemFica(lugares);
+
+    QTreeWidget* arvore = no.treeWidget();
+    QTreeWidgetItem* atual = arvore ? arvore->currentItem() : nullptr;
+    // The open nodes and the current one are the same at the end as now, so the window is not told
+    // of what changes in between.
+    const QSignalBlocker silencio(arvore);
+    std::vector<QTreeWidgetItem*> abertos;
+    // From the last to the first, so that the indices still to come match those of `fica`.
+    for (int i = no.childCount(); i-- > 0;) {
+        if (fica[static_cast<size_t>(i)]) continue;
+        JuntarAbertos(*no.child(i), abertos);
+        no.takeChild(i);
+    }
+    // Places before i are already final, and the children left are in order: either the wanted node
+    // stands at i, or it has no parent and is inserted there.
+    for (int i = 0; i < static_cast<int>(ordem.size()); ++i) {
+        QTreeWidgetItem* certo = ordem[static_cast<size_t>(i)];
+        if (i >= no.childCount() || no.child(i) != certo) no.insertChild(i, certo);
+    }
+    for (QTreeWidgetItem* aberto : abertos) aberto->setExpanded(true);
+    if (arvore && arvore->currentItem() != atual) arvore->setCurrentItem(atual);
+}
+
 TPasta* PastaDoNoLido(QTreeWidgetItem& no) {
     return FilhosLidos(no) ? PastaDoNo(&no) : nullptr;
 }
@@ -101,37 +181,30 @@
     // The wanted children in folder order; nodes made below have no parent until insertChild hands
     // them to `no`.
     std::vector<QTreeWidgetItem*> ordem;
+    // The same nodes with their index in `ordem`; a node found here is already taken by an entry.
+    Posicoes posicoes;
     for (int i = 2; i < pasta.Quantidade(); ++i) {
         const TEntrada& e = pasta.Entrada(i);
         if (e.Tipo != kTipoPasta) continue;
         // Matched by inode and subpartition, not by name, so a renamed folder keeps its node and
         // what is open below it.
-        auto* filho = static_cast<TNoPasta*>(FilhoDaPasta(no, pasta, e.Inode, e.SubParticao));
-        // If two entries point to the same folder, the first keeps the node and the second gets a
-        // new one, since a node can stand in one place only.
-        if (filho && std::find(ordem.begin(), ordem.end(), filho) != ordem.end()) filho = nullptr;
+        // If two entries point to the same folder, each has a node of its own, since a node can
+        // stand in one place only; the name then only chooses between those nodes.
+        TNoPasta* filho = NoLivre(no, e, posicoes);
         if (!filho) {
             filho = new TNoPasta(pasta.Subpasta(e));
             MarcarIndicador(*filho);
         } else if (filho->Pasta().Nome != e.Nome) {
             Renomear(*filho, pasta, e.Nome);
         }
+        posicoes.emplace(filho, static_cast<int>(ordem.size()));
         ordem.push_back(filho);
     }
-    // Nodes of folders that are gone go first; the others are put in folder order, moving as few
-    // as possible (a moved node is closed again by the view).
+    // Nodes of folders that are gone go first; the others are then put in folder order. With A, B, C
+    // left and B, C, A wanted, only A moves.
     for (int i = no.childCount(); i-- > 0;)
-        if (std::find(ordem.begin(), ordem.end(), no.child(i)) == ordem.end()) delete no.child(i);
-    // Places before i are already final. With A and C left and A, B, C wanted, A stays, B is
-    // inserted at 1, and C is then already at 2, so nothing moves.
-    for (int i = 0; i < static_cast<int>(ordem.size()); ++i) {
-        QTreeWidgetItem* certo = ordem[static_cast<size_t>(i)];
-        if (i < no.childCount() && no.child(i) == certo) continue;
-        const int onde = no.indexOfChild(certo);
-        // insertChild ignores an item that still has a parent, so the node is taken out first.
-        if (onde >= 0) no.takeChild(onde);
-        no.insertChild(i, certo);
-    }
+        if (!posicoes.contains(no.child(i))) delete no.child(i);
+    OrdenarFilhos(no, ordem, posicoes);
     no.setData(0, kPapelLidos, true);
     no.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
